In TBL files, a comment naming "red" marks the colour lines as red, green and blue. That check misreads ordinary comments in two ways. A heading such as "{ Red Green Blue }" is missed because of its capitals, so RGB values are taken as inks. A comment such as "{ Layered tints }" counts as an RGB heading because "red" occurs inside another word, so ink values are taken as RGB. Either way the table loads without complaint and shows wrong colours. The word should be recognised in any letter case, and only where it stands as a word of its own.

ReadTblLines decides how to read a line of three numbers from the comments that come before it. When the first field of a line is a comment, it searches the text of that field for "red" with a plain find and sets rgb if the search succeeds. The comment at the top of the file states the contract: three numbers are cyan, magenta and yellow unless such a comment has been seen, and then they are red, green and blue. The test for "naming red" is therefore all that separates two opposite readings of the same numbers.

That find is wrong in both directions. It is case-sensitive, so a capitalised heading does not match, although capitals are quite natural in a column heading. It also matches any substring, so "Layered", "Coloured", "Filtered" and "infrared" all contain what it looks for. Neither mistake leaves a trace, because the line is a comment and the loop simply continues. The only symptom is a table with wrong colours.

Take a file with the heading "{ Red Green Blue }" followed by the line 255 0 0. At present find returns npos because the text holds "Red" and not "red", so rgb stays false. The line is then read as full cyan ink, where the author meant pure red. With the new check, the words of the comment are "Red", "Green" and "Blue". The first equals "red" once its letters are lowered, so rgb becomes true and the line is read as red.

The opposite case is a file with the comment "{ Layered tints }" followed by 0 0 255, meant as full yellow ink. At present find succeeds at the last three letters of "Layered", so rgb becomes true and the line is read as pure blue. With the new check the words are "Layered" and "tints", neither equals "red", and rgb stays false. The line is then read as yellow.

Lowering the whole comment and keeping find would cure the first case but make the second worse, since "RED" inside a capitalised title would start to match too. Requiring "red", "green" and "blue" together would be stricter, but the file promises that naming "red" is enough, and a shorter heading that works today would stop working. So I compare whole words against the single word and leave the rest of the contract alone. I also considered letting a comment that names "cyan" switch back to inks. I decided against it, because a comment above a single entry in an RGB file may well name that entry's colour.

A word here is a run of ASCII letters, and everything else ends it. The comment field keeps its starter, so the brace in "{red green blue}" must not count as part of the word, and commas, slashes, digits and underscores separate words as well. Bytes outside ASCII also end a word. If I counted them as letters, a heading that joins the names with a typographic dash would stop matching, although it matches today. One form does lose its effect: names run together, as in "redgreenblue", no longer count, because there "red" is not a word of its own.

I compare letters by explicit ranges and not with the C library's character functions. Those depend on the process locale, and number_text.h already avoids such a dependence because the host may set its own locale. Explicit ranges also avoid passing a negative char to those functions. The signature of ReadTblLines stays as it is, so its call in colour_table_file.cpp needs no change. The comment at the top has to state the more exact rule, and the new helpers call for the string_view header directly.

A test should load small tables and check the resulting colours. "{ red green blue }", "{ Red Green Blue }" and "{RED,GREEN,BLUE}" should each make 255 0 0 red. "{ Layered tints }" and "{ infrared }" should each leave 0 0 255 as yellow. A comment such as "{ Coloured by red, green, blue }" is worth adding, because the search has to go on past a word that merely contains "red" and still find the real one.

@@ -1,7 +1,9 @@
 // TBL files: one colour per line as black, cyan, magenta and yellow, as cyan, magenta and yellow,
-// or, after a comment naming "red", as red, green and blue.
+// or, after a comment with the word "red" in it, as red, green and blue. The word counts in any
+// letter case, but not as a part of a longer word.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "colour/colour_table_file.h"
 #include "colour/colour_table_readers.h"
@@ -17,6 +19,35 @@
     FieldCharacterClasses classes;
     classes.comment_starters = "{}~!#*/\\";
     return classes;
+}
+
+// ASCII letters only, whatever locale the host has set.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the runs of letters in `text` is `word`, ignoring case; `word` is lower case.
+bool HasWord(std::string_view text, std::string_view word) {
+    size_t start = 0;
+    while (start < text.size()) {
+        if (!IsLetter(text[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < text.size() && IsLetter(text[end])) ++end;
+        const std::string_view found = text.substr(start, end - start);
+        if (std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                       [](char a, char b) { return LowerLetter(a) == b; })) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
 }
 
 int Byte(std::string_view text) {
@@ -39,8 +70,9 @@
         tokens.Split(line);
         if (tokens.Count() == 0) continue;
         if (tokens.At(0)->kind == FieldKind::Comment) {
-            // A column heading such as "{ red green blue }" says the lines are RGB.
-            if (tokens.Text(0).find("red") != std::string_view::npos) rgb = true;
+            // A column heading such as "{ Red Green Blue }" says the lines are RGB; a remark
+            // such as "{ Layered tints }" does not.
+            if (HasWord(tokens.Text(0), "red")) rgb = true;
             continue;
         }
         size_t count = 0;
